The seed section fuzzer cuts sections for just one selection per input, on a fresh CSeedTable. Its check that a failed extraction leaves no text therefore starts from text that is already empty and cannot catch a leftover section. SectionNames, documented as listing the tables whose whole section ExtractSection finds, is not exercised at all.

Please have the fuzzer extract every table the text lists, one after another on the same object. A selection of no entries or three must fail and leave no text after a successful extraction, and earlier extractions must not affect later results. Existing checks must stay.

At present the target builds one CSeedTable from the seed text, fills the selection from the input and calls ExtractSection. If the result is -1, it checks that m_sectionText is empty and stops. If the result is 1, it checks the number of entries, hands the object to CheckSection, and extracts once more with the same selection. So one object sees only one selection in its whole life.

That makes the "no section is empty" check much weaker than it looks. m_sectionText is a plain std::string member, so it is empty on a new object, and the -1 branch is reached only after the very first extraction. If ExtractSection returned -1 and forgot to clear the text, the check would still pass. The header promises an empty m_sectionText with every -1, and that promise matters only when an earlier extraction has left something there. Code that works through several tables with one object would be the place where a leftover section does harm.

The second gap is SectionNames. Its declaration describes it as the tables whose whole section ExtractSection finds, in the order of the text. That links two functions that both read the same text, which is a good property to fuzz, because they can disagree about where a name begins or ends. It also gives the fuzzer a way to reach sections without guessing: today a successful extraction needs an input entry that happens to match a table name in the text.

Both gaps close if the existing steps become a function that can run for any selection. ExtractSelected clears the selection, adds the given entries, extracts, and applies the checks the target applies today, with the entry count taken from the selection it was given. The header says ClearSelection and AddSelection both return 1, so I check that there too. CheckSection takes only the seed object, so it probably reads the selection from m_selection. ExtractSelected has just set that, so CheckSection needs no change. Copying the checks into a second loop would be shorter to write, but the two copies could drift apart.

CheckListedTables then asks for the names and extracts each one in turn on the same object, expecting 1 each time. I deliberately do not clear the selection through a failed extraction between tables, because going straight from one section to the next is what shows text being appended instead of replaced. After the loop it fills m_sectionText from the last table and tries a selection of zero entries, then fills it again and tries three entries. Both must give -1 with empty text. Refilling before each attempt matters, since otherwise the second attempt would start from empty text, which is the weakness I want to remove.

Take an input whose first byte is 0 and whose seed text holds one well-formed section for table A. Today the selection is empty, ExtractSection returns -1, m_sectionText is empty as it was from the start, and the run returns without A being cut. With the new steps the same -1 comes first, then SectionNames should list A, extracting A must return 1, and the zero-entry and three-entry selections must each return -1 and wipe A's text.

With first byte 1 and the entry A, today's run gets 1 twice and ends. Afterwards it also goes through the listed tables and finally selects A again, expecting the same result and the same text as at first. That last comparison applies to a -1 as well, so a selection that fails must still fail after other tables have been cut. The immediate second extraction stays, now compared with the first result whether that is 1 or -1.

Some limits are deliberate. I do not require that each selection which succeeds with one entry also appears in SectionNames, because the header does not settle odd cases such as an empty name, and a wrong expectation would stop the fuzzer on correct code. For a text with no listed tables, the loop has nothing to do and the function returns early, because names.back() needs an element. The list may contain a name twice, which is harmless, since each occurrence only has to extract successfully.

The cost per input grows with the number of listed tables, since each one means another extraction from the text. Fuzz inputs are normally small, so I accept that instead of adding a cap that would leave later tables unchecked. The input layout stays the same, so saved corpus files keep their meaning. The comments at the top and above the entry point should mention the listed tables.

@@ -1,5 +1,6 @@
 // Cutting a table's section out of a seed text: never reads outside the text, and what it
 // gives is the selected table's section, trimmed, with only the keyed rows when a key is set.
+// Every table the text lists has a section, and no extraction leaves a trace in the next.
 #include "FuzzCheck.h"
 #include "seed/CSeedTable.h"
 #include "support/Tokenizer.h"
@@ -41,10 +42,44 @@
     }
 }
 
+// Extracts with exactly these selection entries, and checks what either result promises.
+int ExtractSelected(CSeedTable& seed, const std::vector<std::string>& selection)
+{
+    FuzzCheck(seed.ClearSelection() == 1, "ClearSelection returns 1");
+    for (const std::string& value : selection)
+        FuzzCheck(seed.AddSelection(value) == 1, "AddSelection returns 1");
+    const int result = seed.ExtractSection();
+    FuzzCheck(result == 1 || result == -1, "ExtractSection returns 1 or -1");
+    if (result == -1) {
+        FuzzCheck(seed.m_sectionText.empty(), "no section is empty");
+        return result;
+    }
+    FuzzCheck(selection.size() == 1 || selection.size() == 2, "a section needs one or two selection entries");
+    CheckSection(seed);
+    return result;
+}
+
+// Cuts the listed tables one after another from the same object, then makes sure a
+// selection of the wrong size clears the section that was there before it.
+void CheckListedTables(CSeedTable& seed)
+{
+    const std::vector<std::string> names = seed.SectionNames();
+    for (const std::string& name : names)
+        FuzzCheck(ExtractSelected(seed, {name}) == 1, "a listed table has a section");
+    if (names.empty())
+        return;
+    for (const std::size_t entries : {std::size_t{0}, std::size_t{3}}) {
+        FuzzCheck(ExtractSelected(seed, {names.back()}) == 1, "a listed table still has a section");
+        const std::vector<std::string> wrongSize(entries, names.back());
+        FuzzCheck(ExtractSelected(seed, wrongSize) == -1, "no entries or three give no section");
+    }
+}
+
 }  // namespace
 
 // Input: a first byte choosing how many selection entries follow (0 to 3), the entries
-// one a line, then the seed text.
+// one a line, then the seed text. The tables the text lists are extracted as well,
+// whatever the entries are.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -61,18 +96,11 @@
     }
 
     CSeedTable seed{std::string(rest)};
-    seed.ClearSelection();
-    for (const std::string& value : selection)
-        seed.AddSelection(value);
-    const int result = seed.ExtractSection();
-    FuzzCheck(result == 1 || result == -1, "ExtractSection returns 1 or -1");
-    if (result == -1) {
-        FuzzCheck(seed.m_sectionText.empty(), "no section is empty");
-        return 0;
-    }
-    FuzzCheck(entries == 1 || entries == 2, "a section needs one or two selection entries");
-    CheckSection(seed);
+    const int result = ExtractSelected(seed, selection);
     const std::string first = seed.m_sectionText;
-    FuzzCheck(seed.ExtractSection() == 1 && seed.m_sectionText == first, "extracting again gives the same");
+    FuzzCheck(seed.ExtractSection() == result && seed.m_sectionText == first, "extracting again gives the same");
+    CheckListedTables(seed);
+    FuzzCheck(ExtractSelected(seed, selection) == result && seed.m_sectionText == first,
+              "extracting other tables in between changes nothing");
     return 0;
 }
